The prompt template editor's `stepPriority` accepts any delta, but inside the 0 to 100 range it moves the priority by one, whatever the size of the delta. Getting from 50 to 80 therefore takes thirty calls. Make a larger delta move the priority by that amount, stopping at the ends of the range. Single steps, and the way a stored value outside the range is brought back in, should stay as they are.

`stepPriority` takes an `int delta`, but it uses the magnitude only in the `canStepPriority` check. The assignment then collapses it with `delta > 0 ? 1 : -1` before calling `steppedPriority`. The comment above the function says so openly: a delta of +5 raises the priority by 1. The interface therefore already lets a view ask for a coarse step, for example from a page key, but the amount is thrown away. With a range of 0 to 100, crossing a large part of it takes one call and one `copyChanged` per unit.

I want the delta to count in full while the priority is inside the range, with the result held between `kMinPriority` and `kMaxPriority`. From 50, a delta of +10 gives 51 today and will give 60. From 95, the same delta gives 96 today and will give 100, because the sum of 105 is clamped. Deltas of +1 and -1 inside the range still move by one, so a plain stepper button sees no difference.

A stored priority outside the range needs separate treatment. The stepping rule in `template_view_rules.h` promises that the first step brings such a value into the range. If I simply added the delta and clamped, 250 with a delta of -200 would land on 50, skipping the boundary that the first step should reach. So for those values I keep calling `steppedPriority` with only the direction, exactly as now, and 250 with -10 gives the same result as before. This also keeps the addition safe: the sum is only formed for a current value between 0 and 100, and it is computed in `std::int64_t`, so even the most negative `int` cannot overflow it.

I considered passing the raw delta straight to `steppedPriority`, since its parameter is an `int`. However, its header describes steps of one and does not say what a larger delta does, so I would be relying on something it does not promise. Calling it in a loop would work, but it is a roundabout way to write a clamped sum. A small pure function beside the other helpers, using the range constants the header already exports, states the rule directly. The guard in `stepPriority` can stay: zero is still refused, and `canStepPriority` is documented as telling whether a step of that delta changes the value. `copyChanged` still goes out once per accepted call, however large the delta is. The comment about the sign has to change with the behaviour.

A test should pin down 50 with +10 giving 60, 95 with +10 giving 100, and 5 with -10 giving 0, each with a single `copyChanged`. It should also check that +10 at 100 emits nothing, that 250 with -10 gives the same result as 250 with -1, and that a zero delta leaves 250 alone.

@@ -46,6 +46,17 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("ticked"), ticked}};
 }
 
+// The priority after a step of `delta`, which must not be zero. Inside the range the whole delta
+// counts and the result stops at the ends. A stored value outside the range takes the first step of
+// the stepping rule, whatever the size of delta, so it is brought into the range before a larger
+// step can move it on. The sum is only formed for a value inside the range, where it cannot
+// overflow.
+std::int64_t movedPriority(std::int64_t current, int delta) {
+    if (current < kMinPriority || current > kMaxPriority)
+        return steppedPriority(current, delta > 0 ? 1 : -1);
+    return std::clamp(current + std::int64_t(delta), kMinPriority, kMaxPriority);
+}
+
 // N is deduced from the array, so the result has one option per table entry, in table order,
 // ticked when the template's own list holds that value. Titles are the raw names and are not
 // translated.
@@ -110,12 +121,13 @@
 QString TemplateEditorModel::lowerPriorityName() const {
     return toQString(AppL10n::tr("降低优先级"));
 }
-// Only the sign of delta counts: inside the range, a delta of +5 raises the priority by 1, not by
-// 5. Zero is turned away separately because canStepPriority would accept it for a value outside
-// the range.
+// Inside the range, a delta of +5 raises the priority by 5, or by less when the end of the range
+// is nearer; outside it, only the sign of delta counts (see movedPriority). The view hears of the
+// whole move once. Zero is turned away separately because canStepPriority would accept it for a
+// value outside the range.
 void TemplateEditorModel::stepPriority(int delta) {
     if (delta == 0 || !canStepPriority(copy_.priority, delta)) return;
-    copy_.priority = steppedPriority(copy_.priority, delta > 0 ? 1 : -1);
+    copy_.priority = movedPriority(copy_.priority, delta);
     emit copyChanged();
 }
 
